The service lock tests store only the first service password. They check that the stored one opens the panel and that the built-in one no longer does. They never store the second password, and they do not check that changing one password leaves the other as it was. A mix-up between the two would go unnoticed, although each guards different functions. Please cover a stored second password replacing its default, the other password staying valid whichever one is stored, and a first password stored again while a stored second one is kept.

AStoredPasswordReplacesTheDefault stores "Qw9" as ServicePassword::First, sees the panel stay closed for "BOXEL" and sees it open for "Qw9". That is a fair check of the first password, but it ends there. It does not ask what became of the second password once the password file exists. TheSecondPasswordInPasswordModeUnlocksItsLockOnly does look at ServicePassword::Second, but it stores nothing, so it only exercises the built-in default.

The gap matters because the two passwords share one file. The header of the password store promises that storePassword replaces the hash of the password it is given and keeps the other's sound line, and that a missing line leaves that password at its default. A fault that drops the other line, or applies a stored hash to both passwords, would break that promise. The present stored-password test would still pass, because it only observes the panel, and the panel depends on the first password.

The second password does not open the panel, so I cannot test it through toggle alone. What shows it is enteredPasswordIs after a confirmed masked prompt. The existing second-password test already does this with queueInput followed by AskServicePassword. Repeating that pair for every password would bury the checks, so I give the fixture a small helper, confirmPassword, which queues the text and confirms it in a default PasswordPrompt. That prompt is masked, so the text becomes the entered password. The existing test uses the helper too and keeps both of its expectations.

I prefer this to setting EnteredPassword directly. Direct assignment would be shorter, but the tests would then have to pad "Zk4" to five characters themselves, and they would skip the path by which an operator's text reaches the comparison. I also prefer it to reading the password file and inspecting hashes, because the observable question here is which lock a typed password satisfies. The layout of a line in that file is a separate concern.

With "Qw9" stored as the first password, the present lines end once the panel opens. The extended test goes on from there: "Qw9" must not count as the second password, and "vindo" must still count as the second and not as the first. In the mirror case "Zk4" is stored as the second password. Typing "vindo" then gives false for ServicePassword::Second, and typing "Zk4" gives true for Second and false for First. At the panel "Zk4" is refused and "BOXEL" still opens it, since the file holds no line for the first password.

The last case has both passwords in the file. It stores "Qw9" as the first, "Zk4" as the second, and then "Rt7" as the first again. Afterwards "Qw9" is no longer the first password, "Rt7" is the first and not the second, and "Zk4" is still the second and not the first. The middle and last stores each have to preserve a line that is already there, once for each password, so a version that rewrites the file with only the new line fails in this test. Storing the first password twice also shows that the later value wins.

Two details keep these checks honest. Each attempt is a confirmed dialog and not a closed one, so the entered password is replaced every time and no earlier success carries over into a later expectation. Also, all stores in a test come before its first comparison, so the tests do not depend on when the program reads the file. I expect it is read at each comparison, but that is not what these tests are about. Each store is an ASSERT_TRUE, because the later checks mean nothing if the file was not written.

The comment at the top of the file says that storePassword can replace a default. That becomes too narrow once a test replaces a password that is already stored, so I reword it to say that it replaces one of the two passwords and keeps the other. Nothing in the program itself has to change. The new expectations follow from what the password store's header states and from the behaviour that the present tests already establish for "BOXEL", "vindo" and "Qw9".

@@ -3,8 +3,9 @@
  * returns what was typed, storing it in EnteredText. For a masked prompt it also stores the typed
  * text, fitted to five characters, in EnteredPassword. ServiceModeToggle decides whether the
  * service panel opens, asking only when switching on. enteredPasswordIs compares the stored
- * password with the first or second service password, and storePassword can replace a default. The
- * fixture's asker answers from the operator's queue and records every prompt it was given.
+ * password with the first or second service password, and storePassword replaces one of the two and
+ * keeps the other. The fixture's asker answers from the operator's queue and records every prompt
+ * it was given.
  */
 #include "core/service_lock.h"
 
@@ -27,6 +28,11 @@
         };
     }
     ServiceModeChange toggle(bool on) { return ServiceModeToggle(t.ctx, on, asker()); }
+    // Confirms `text` in a masked prompt, which makes it the entered password.
+    void confirmPassword(const QString& text) {
+        t.op.queueInput(text);
+        AskServicePassword(t.ctx, asker(), PasswordPrompt{});
+    }
 
     test::TestContext t;
     std::vector<PasswordPrompt> prompts;
@@ -164,9 +170,8 @@
 }
 
 TEST_F(ServiceLockTest, TheSecondPasswordInPasswordModeUnlocksItsLockOnly) {
-    t.op.queueInput(QStringLiteral("vindobona"));
     // "vindobona" fits to "vindo", which matches the second password but not the first.
-    AskServicePassword(t.ctx, asker(), PasswordPrompt{});
+    confirmPassword(QStringLiteral("vindobona"));
     EXPECT_TRUE(enteredPasswordIs(t.ctx, ServicePassword::Second));
     EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
 }
@@ -179,6 +184,41 @@
     EXPECT_FALSE(toggle(false).panelVisible);
     t.op.queueInput(QStringLiteral("Qw9"));
     EXPECT_TRUE(toggle(false).panelVisible);
+    // The second password is not touched: it keeps its default.
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    confirmPassword(QStringLiteral("vindo"));
+    EXPECT_TRUE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
+}
+
+TEST_F(ServiceLockTest, AStoredSecondPasswordReplacesItsDefaultOnly) {
+    ASSERT_TRUE(storePassword(t.path(passwordFileName()), ServicePassword::Second, "Zk4"));
+    confirmPassword(QStringLiteral("vindo"));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    confirmPassword(QStringLiteral("Zk4"));
+    EXPECT_TRUE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
+    // The file holds no first password, so the panel still opens for the default alone.
+    t.op.queueInput(QStringLiteral("Zk4"));
+    EXPECT_FALSE(toggle(false).panelVisible);
+    t.op.queueInput(QStringLiteral("BOXEL"));
+    EXPECT_TRUE(toggle(false).panelVisible);
+}
+
+TEST_F(ServiceLockTest, StoringOnePasswordKeepsTheOtherStoredOne) {
+    const QString file = t.path(passwordFileName());
+    ASSERT_TRUE(storePassword(file, ServicePassword::First, "Qw9"));
+    ASSERT_TRUE(storePassword(file, ServicePassword::Second, "Zk4"));
+    // The first password is changed once more; the last one stored counts.
+    ASSERT_TRUE(storePassword(file, ServicePassword::First, "Rt7"));
+    confirmPassword(QStringLiteral("Qw9"));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
+    confirmPassword(QStringLiteral("Rt7"));
+    EXPECT_TRUE(enteredPasswordIs(t.ctx, ServicePassword::First));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    confirmPassword(QStringLiteral("Zk4"));
+    EXPECT_TRUE(enteredPasswordIs(t.ctx, ServicePassword::Second));
+    EXPECT_FALSE(enteredPasswordIs(t.ctx, ServicePassword::First));
 }
 
 }  // namespace
